The shell persistence tests exercise the recent-file list only in easy conditions. They do not cover a list that overflows, a design opened a second time, a path containing '&', a profile with empty or surplus entries, or a listed file that still exists but is no longer a design. The case for a file that cannot be opened has one entry, so it cannot show that the others survive, and the cancelled open does not check that the document keeps its unsaved mark. Please cover these cases so that regressions in them are caught.

The case that cancels an open and then fails one works with a single listed design. After the cancel it expects `ProgramRecentFiles().Size()` to be 1, and after the failure it expects 0. Both numbers are right, but they say little about which entry left, because there is only one entry that could leave.

Take a faulty program that clears the whole list whenever an open fails. With `ring.lxd` alone in the list, the size goes from 1 to 0 and the present check passes. With `kept.lxd` first and `spoilt.lxd` second, the correct result is a list holding just `kept.lxd`, and the faulty program leaves an empty list instead. Two entries and a comparison of the paths expose the fault, where a count of one entry cannot.

That case also makes its file unopenable in one way, by removing it. A file that is still there but holds something else is a different invalid input, since it opens and must be refused for its contents. I want two forms of it: an empty file, and four bytes of plain text. The open refuses a file that is no design, names it in its message, leaves the document as it was and reports a failure, after which the entry is dropped.

For these two inputs I do not pin the full wording of the message. The removed file gives `Cannot open file!` and the path, but the text for a wrong content may well differ, and I have no reason to fix it here. It is enough that the message contains `spoilt.lxd`, that the remaining path is `kept.lxd`, and that the title on screen is still `kept.lxd`. The file is written afresh and opened again in each round, so the second round starts from a good design as well.

Both failure cases need the same modal handler: read the text of the `QMessageBox`, then accept it. The present lambda does this inline and casts the widget twice. I move it into a small function at the top that returns the handler and writes into a `QString` of the caller. The string has to outlive the modal, which it does, because it is a local of the test and `OnCommand` is called in the same scope. The order stays the same, text first and then `accept()`.

The cancel step has a gap of its own. The test sets the modified flag, clicks Cancel and looks at the list size alone. If the cancelled open cleared the flag, the user's unsaved work would lose its mark and the test would still pass. Checking `IsModified()` straight after the cancel closes that. It has to come before the line that sets the flag to false for the next step.

The upper bound of the list needs a test as well. `RecentFileList::kSize` is 10, so I open eleven designs, `design0.lxd` to `design10.lxd`, and expect the paths from `design10.lxd` down to `design1.lxd`. The loop runs to `kSize` inclusive instead of a literal eleven, so the test keeps overflowing by exactly one if the size ever changes.

A restart belongs in that test, because a full list is also the case that uses the last stored slot. An off-by-one in saving or loading would lose `design1.lxd` and leave a short list unharmed. After the restart I compare the paths again and count the visible menu items. I do not spell out the text of the tenth item, since how a two-digit number carries its mnemonic is a detail I would only be guessing at.

The same test then runs the command of the last slot. The design opened there is already listed, so it should move from the end to the front and push nothing out. Rotating the expected vector by one states this exactly: `design1.lxd` first, then `design10.lxd` down to `design2.lxd`. A program that dropped the oldest entry before looking for a duplicate could still get this right by luck, but one that listed the path twice would fail.

Opening a design again from the middle of normal work is worth a smaller test. I open `plain.lxd`, then `pearl & gold.lxd`, then `plain.lxd` again, and expect two items, with `plain.lxd` first. The ampersand goes into this test because it affects only the text: the item has to read `pearl && gold.lxd`, or Qt takes the character for a mnemonic. Running the second command and checking the title `pearl & gold.lxd` shows that the doubling stays in the menu and does not leak into the path.

The remaining input is a profile whose entries are not in order. The stored values are `File1` to `File10`, and an empty value counts as no entry. I write empty strings to `File1` and `File3`, `upper.lxd` to `File2`, `lower.lxd` to `File10`, and a further design to `File11`. The expected menu is `upper.lxd` numbered 1 and `lower.lxd` numbered 2. A loader that stopped at the first empty value would show nothing, and one that read past the tenth would show three items.

That test first starts the program, closes the window and exits before touching the profile, so the program's own shut-down cannot overwrite the prepared values. The `QSettings` object lives in an inner scope, so its values are written before `Restart()` reads them. Running the second command there should open `lower.lxd`, which confirms that the commands follow the closed-up numbering and not the stored slot numbers.

I considered folding these checks into the restart test at the top, which already deals with the recent files. It probably compares the same list before and after the restart together with other settings, so a failure there would say less about its cause. Separate tests each name one condition, and every expectation is on behaviour that the list and the open already promise, so the program itself needs no change.

@@ -5,7 +5,12 @@
 #include <QMessageBox>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/qt/menu_bar_mirror.h"
 #include "app/qt/standard_commands.h"
@@ -32,6 +37,15 @@
   return texts;
 }
 
+// For WhenModalOpens: puts the message box's text into shown, then accepts the box.
+std::function<void(QWidget*)> ReadAndAccept(QString& shown) {
+  return [&shown](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    shown = box->text();
+    box->accept();
+  };
+}
+
 TEST_F(ShellPersistenceTest, RecentFilesToolbarLayoutAndSettingsSurviveARestart) {
   CVornApp& app = Start();
   EXPECT_TRUE(RecentItems(frame()).isEmpty());
@@ -55,6 +69,40 @@
   EXPECT_TRUE(frame().ToolBar(138)->isHidden());
   EXPECT_FALSE(frame().ToolBar(137)->isHidden());
   EXPECT_EQ(ColorBack, 0x123456u);
+}
+
+// An '&' in a path is doubled in the item's text alone, so that it shows and is no mnemonic.
+TEST_F(ShellPersistenceTest, ADesignOpenedAgainMovesUpTheRecentFiles) {
+  CVornApp& app = Start();
+  const std::string plain = WriteDesign("plain.lxd");
+  const std::string ampersand = WriteDesign("pearl & gold.lxd");
+  for (const std::string& path : {plain, ampersand, plain}) ASSERT_NE(app.OpenDocumentFile(path), nullptr);
+  const QString doubled = QString::fromStdString(ampersand).replace(QStringLiteral("&"), QStringLiteral("&&"));
+  const QStringList listed = {QString::fromStdString("&1 " + plain), QStringLiteral("&2 ") + doubled};
+  EXPECT_EQ(RecentItems(frame()), listed);
+  frame().OnCommand(kFirstRecentFileCommand + 1);
+  EXPECT_EQ(frame().ActiveDocument()->GetTitle(), "pearl & gold.lxd");
+}
+
+TEST_F(ShellPersistenceTest, AFullRecentFileListDropsItsOldestDesign) {
+  CVornApp& app = Start();
+  std::vector<std::string> newestFirst;
+  for (std::size_t i = 0; i <= RecentFileList::kSize; ++i) {
+    newestFirst.insert(newestFirst.begin(), WriteDesign("design" + std::to_string(i) + ".lxd"));
+    ASSERT_NE(app.OpenDocumentFile(newestFirst.front()), nullptr);
+  }
+  newestFirst.pop_back();
+  EXPECT_EQ(ProgramRecentFiles().Paths(), newestFirst);
+
+  EXPECT_TRUE(frame().close());
+  Restart();
+  EXPECT_EQ(ProgramRecentFiles().Paths(), newestFirst);
+  const int last = static_cast<int>(RecentFileList::kSize) - 1;
+  EXPECT_EQ(RecentItems(frame()).size(), last + 1);
+  // Opened from the last slot, the design moves to the top and no other one leaves.
+  frame().OnCommand(kFirstRecentFileCommand + last);
+  std::rotate(newestFirst.begin(), newestFirst.end() - 1, newestFirst.end());
+  EXPECT_EQ(ProgramRecentFiles().Paths(), newestFirst);
 }
 
 // A damaged, foreign or hostile profile costs the user the saved layout and values, never the
@@ -108,6 +156,28 @@
   }
 }
 
+// Empty values between the entries leave no gap in the menu; a value past the tenth is not read.
+TEST_F(ShellPersistenceTest, EmptyAndSurplusProfileEntriesAreNoRecentFiles) {
+  Start();
+  EXPECT_TRUE(frame().close());
+  Exit();
+  const QString upper = QString::fromStdString(WriteDesign("upper.lxd"));
+  const QString lower = QString::fromStdString(WriteDesign("lower.lxd"));
+  {
+    QSettings profile = Profile();
+    profile.setValue(QStringLiteral("Recent File List/File1"), QString());
+    profile.setValue(QStringLiteral("Recent File List/File2"), upper);
+    profile.setValue(QStringLiteral("Recent File List/File3"), QString());
+    profile.setValue(QStringLiteral("Recent File List/File10"), lower);
+    profile.setValue(QStringLiteral("Recent File List/File11"), QString::fromStdString(WriteDesign("surplus.lxd")));
+  }
+  Restart();
+  const QStringList listed = {QStringLiteral("&1 ") + upper, QStringLiteral("&2 ") + lower};
+  EXPECT_EQ(RecentItems(frame()), listed);
+  frame().OnCommand(kFirstRecentFileCommand + 1);
+  EXPECT_EQ(frame().ActiveDocument()->GetTitle(), "lower.lxd");
+}
+
 TEST_F(ShellPersistenceTest, ARecentFileThatCannotBeOpenedLeavesTheListACancelledOneStays) {
   CVornApp& app = Start();
   const std::string design = WriteDesign("ring.lxd");
@@ -118,14 +188,12 @@
   WhenModalOpens([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Cancel)->click(); });
   frame().OnCommand(kFirstRecentFileCommand);
   EXPECT_EQ(ProgramRecentFiles().Size(), 1u);
+  EXPECT_TRUE(frame().ActiveDocument()->IsModified());
 
   frame().ActiveDocument()->SetModifiedFlag(false);
   std::filesystem::remove(design);
   QString shown;
-  WhenModalOpens([&shown](QWidget* modal) {
-    shown = qobject_cast<QMessageBox*>(modal)->text();
-    qobject_cast<QMessageBox*>(modal)->accept();
-  });
+  WhenModalOpens(ReadAndAccept(shown));
   frame().OnCommand(kFirstRecentFileCommand);
   EXPECT_EQ(shown, QStringLiteral("Cannot open file!\n") + QString::fromStdString(design));
   EXPECT_EQ(ProgramRecentFiles().Size(), 0u);
@@ -133,4 +201,24 @@
   EXPECT_EQ(frame().ActiveDocument()->GetTitle(), "ring.lxd");
 }
 
+// The file is still there, but empty or holding something else: its entry goes, the other stays.
+TEST_F(ShellPersistenceTest, OnlyTheRecentFileThatIsNoDesignLeavesTheList) {
+  CVornApp& app = Start();
+  const std::string kept = WriteDesign("kept.lxd");
+  const std::vector<std::uint8_t> contents[] = {{}, {'t', 'e', 'x', 't'}};
+  for (const std::vector<std::uint8_t>& bytes : contents) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    const std::string spoilt = WriteDesign("spoilt.lxd");
+    ASSERT_NE(app.OpenDocumentFile(spoilt), nullptr);
+    ASSERT_NE(app.OpenDocumentFile(kept), nullptr);
+    WriteWholeFile(spoilt, bytes);
+    QString shown;
+    WhenModalOpens(ReadAndAccept(shown));
+    frame().OnCommand(kFirstRecentFileCommand + 1);
+    EXPECT_TRUE(shown.contains(QStringLiteral("spoilt.lxd"))) << shown.toStdString();
+    EXPECT_EQ(ProgramRecentFiles().Paths(), std::vector<std::string>{kept});
+    EXPECT_EQ(frame().ActiveDocument()->GetTitle(), "kept.lxd");
+  }
+}
+
 }  // namespace
